setLanguage() understands English only as the exact text "en". A platform locale name such as "en_GB", a language tag such as "en-US" or an upper-case "EN" switches the client to Swahili, which is the wrong language for that user. English should be recognised in these common spellings, while codes for other languages still give Swahili and the stored value stays "en" or "sw".

setLanguage() compares code with the Latin-1 string "en" and takes "sw" for everything else. The fallback itself is reasonable, because the client works with two languages and needs an answer for any input. The trouble is that the comparison treats a different spelling of English like a different language. QLocale::name() returns names like "en_GB", language tags are written "en-GB", and POSIX locale names can carry an encoding, as in "en_GB.UTF-8". None of them equals "en", so each one selects Swahili without any sign that something went wrong.

I want to decide on the primary language, meaning the part before the first separator, and compare that without regard to case. The separators that matter are the hyphen of language tags, the underscore of locale names, and the dot and at sign that introduce an encoding or a modifier in POSIX names. A plain startsWith on "en" would be shorter, but it would also accept any longer word that happens to begin with those letters, for example "enm", which is the code for Middle English. Constructing a QLocale from the text is another option, but it brings its own fallback rules for names it does not know, and I would rather keep the fallback to "sw" explicit here.

With code set to "en_GB", the present comparison is false, so api.language becomes "sw" and "sw" is written under "lang". With the new rule the scan stops at the underscore, the primary part is "en", and both api.language and the stored value become "en". With "enm" there is no separator, so the whole text is compared, it differs from "en", and the result is "sw" as it is today.

The edge cases follow from the same rule. An empty code, or one that starts with a separator, has an empty primary part and gives "sw". "sw", "sw-TZ" and "fr" keep giving "sw". The one visible difference for a caller is that English spellings such as "EN" and "en-US" now select English. The comment saying that the match is exact becomes false, so it has to change too. The value written to the store is still one of the same two words, so settings saved earlier keep their meaning, and api.language never receives a region that the service might not expect.

The mapping depends only on its argument, so it fits in a file-local function and AppState needs no new member. qmlSetLanguage() hands its code straight to setLanguage(), so QML gets the same behaviour without any change there. A test should call setLanguage() with "en", "EN", "en-US", "en_GB.UTF-8", "enm", "sw-TZ" and an empty string, and check both api.language and the value read back under "lang" each time. The "enm" case matters most, because it would catch a later simplification to a prefix match.

@@ -2,6 +2,26 @@
 #include "core/app_state.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The client's language for a language code or locale name: "en" for English, "sw" for anything
+// else. Only the primary language counts, in any case, so "EN", "en-US" (a language tag), "en_GB"
+// (a QLocale name) and "en_GB.UTF-8" (a POSIX name) are all English.
+QString clientLanguage(const QString& code) {
+    const auto endsPrimary = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    };
+    // The whole part up to the separator is compared, not a prefix: "enm" is another language.
+    qsizetype end = 0;
+    while (end < code.size() && !endsPrimary(code.at(end)))
+        ++end;
+    const bool english = code.left(end).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+    return english ? QStringLiteral("en") : QStringLiteral("sw");
+}
+
+} // namespace
 
 // A plan object without the member, an empty one included, reads as "Free".
 QString AppState::planName() const {
@@ -114,8 +134,9 @@
 }
 
 QCoro::Task<> AppState::setLanguage(QString code) {
-    // The match is exact: "EN" gives "sw" as well.
-    api.language = code == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("sw");
+    // Region, encoding and case are dropped here, so the service and the store get one of two
+    // values whatever spelling the caller used.
+    api.language = clientLanguage(code);
     co_await store.write(QStringLiteral("lang"), api.language);
     notifyListeners();
     // Texts from the service (plan names, reasons) come in the language of the call.
